The checked-math tests leave parts of the helpers' behaviour unpinned. The int32 table checks the overflow flags of add, subtract and multiply, but not the value they store, although a caller may go on to use it. Extend the tests so that stored values are checked for int32, int64 and uint32, along with the flags for the latter two. Also cover saturating casts to uint64 and from unsigned 64-bit and 128-bit sources, wrapping casts to unsigned, 16-bit and 64-bit targets, truncation right at the integer limits, and multiply-divide with negative divisors. Existing checks must stay.

The clearest gap is in the loop that drives the int32 table. It calls AddOverflow, SubOverflow and MulOverflow with &r and compares the returned flag with whether the exact 64-bit result differs from the saturated one. The value left in r is never looked at. Each call overwrites it, and the iteration ends without a check on it.

That matters because the stored value is half of what these helpers promise. The header documents that, when the exact result does not fit, *r holds it wrapped. An implementation that returned the right flag but stored a saturated value, or stored nothing on overflow, would pass the loop as it stands.

Take the operands INT32_MAX and 1. The exact sum is 2147483648 and the saturated sum is 2147483647, so the flag is expected to be true, and today the check ends there. With the new expectation, r must also equal WrappingCast<int32_t> of 2147483648, which is INT32_MIN. A helper that stored INT32_MAX would now fail.

I could add wrapped columns to the table instead, but every row would need three more hand-computed numbers. The loop already forms the exact result in int64_t, so casting that down with WrappingCast gives the expected value directly. It also holds when nothing overflows, because an in-range value survives the cast unchanged. One expression therefore serves all rows, and it has to follow each call at once, since r is shared by the three.

The same trick does not carry over to int64, where no standard type is wide enough for the exact product. I could widen to __int128, but literal expectations are easier to read for a handful of cases. So a separate test states each flag beside its stored value: INT64_MAX + 1 gives true and INT64_MIN, and INT64_MIN - 1 gives true and INT64_MAX. The product of 2^32 with itself gives true and 0. That last case is useful because a stored zero looks harmless unless the flag is read.

That test also needs results that fit, otherwise a helper that always returned true would satisfy the int64 part. INT64_MIN + INT64_MAX is -1 and 2^31 * 2^31 is 2^62, both with a false flag. For uint32_t, 65535 * 65537 is exactly UINT32_MAX and fits, while 65536 * 65537 exceeds the range and leaves 65536. The difference 1 - 2 counts as an overflow too, storing UINT32_MAX.

In the SaturatingCast test, the closing checks convert 128-bit values to int64_t and int32_t, both signed targets. A uint64_t target is worth adding because its upper half does not fit in int64_t. If the cast ever compared through a signed 64-bit type, UINT64_MAX would read as -1 and clamp to 0. The new checks require UINT64_MAX to come through unchanged and INT64_MAX + 1 to come out as 2^63. They also require big to clamp to UINT64_MAX and INT64_MIN to clamp to 0.

The opposite direction has the same hazard. A uint64_t or unsigned __int128 source with its top bit set is a large positive number, so a cast to int64_t must give INT64_MAX, not -1 and not INT64_MIN. I use the all-ones unsigned __int128 value for this, since it is the largest source the cast can receive and also the one that a signed reading would turn into -1.

The wrapping checks at the end of their test all use int32_t as the target. I want the unsigned targets pinned as well, where -1 becomes UINT32_MAX and -2 becomes UINT64_MAX - 1. For a narrow target, 40000 in 16 bits reads as 40000 - 65536, which is -25536. For a 64-bit target from 128 bits, INT64_MAX + 1 reads as INT64_MIN. Saturation would give a different answer in each of these, so they also keep the two casts clearly apart.

The truncation table ends with large magnitudes and positive infinity, which clamp by a wide margin. The delicate inputs lie right at the limits. INT64_MAX has no exact double and rounds up to 2^63, so 2^63 itself must clamp, while the largest double below it, 2^63 - 1024, must convert exactly to INT64_MAX - 1023. Likewise, 4294967294.5 must give 4294967294 for uint32_t instead of jumping to the maximum. I add -2^63, negative infinity and values within one of zero so that the lower side is held to the same standard.

For MulDivSaturating, the last two checks use one negative operand each and both expect -10. Making both the product and the divisor negative should give 10. The more interesting case is INT64_MIN * 1 / -1, whose quotient is 2^63, one past INT64_MAX, so it has to saturate. Dividing INT64_MAX squared by -1 must saturate downwards to INT64_MIN. INT64_MIN squared is 2^126, which fits in 128 bits, and dividing it by INT64_MIN lands exactly on INT64_MIN, so a large product alone must not trigger clamping.

All of these expectations follow from the documented behaviour and the arithmetic, so I expect no change in the helpers themselves. I keep operand types matched, for example int64_t{1} next to INT64_MAX, because the overflow helpers deduce a single T from both operands and the pointer. A zero divisor stays out, as the helper requires d != 0. The existing expectations remain as they are, and the new ones sit beside the cases they extend, with the arithmetic in a comment wherever the number is not obvious.

@@ -43,6 +43,15 @@
   EXPECT_EQ(SaturatingCast<int64_t>(-big), INT64_MIN);
   EXPECT_EQ(SaturatingCast<int64_t>(static_cast<__int128>(-7)), -7);
   EXPECT_EQ(SaturatingCast<int32_t>(-big), kMin);
+  // The upper half of uint64 lies outside int64, and it must pass through unchanged rather than
+  // clamp to 0 or to INT64_MAX.
+  EXPECT_EQ(SaturatingCast<uint64_t>(UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(SaturatingCast<uint64_t>(static_cast<__int128>(INT64_MAX) + 1), uint64_t{1} << 63);
+  EXPECT_EQ(SaturatingCast<uint64_t>(big), UINT64_MAX);
+  EXPECT_EQ(SaturatingCast<uint64_t>(INT64_MIN), 0u);
+  // An unsigned source with its top bit set is large, not negative.
+  EXPECT_EQ(SaturatingCast<int64_t>(UINT64_MAX), INT64_MAX);
+  EXPECT_EQ(SaturatingCast<int64_t>(~static_cast<unsigned __int128>(0)), INT64_MAX);
 }
 
 TEST(CheckedMath, WrappingCastKeepsTheLowBits) {
@@ -52,6 +61,13 @@
   // 2^40 is a multiple of 2^32, so only the -5 survives in the low bits.
   EXPECT_EQ(WrappingCast<int32_t>(-(static_cast<__int128>(1) << 40) - 5), -5);
   EXPECT_EQ(WrappingCast<int32_t>(int64_t{-3}), -3);
+  // For an unsigned target a negative value counts down from 2^N.
+  EXPECT_EQ(WrappingCast<uint32_t>(-1), UINT32_MAX);
+  EXPECT_EQ(WrappingCast<uint64_t>(int64_t{-2}), UINT64_MAX - 1);
+  // 40000 - 65536 = -25536.
+  EXPECT_EQ(WrappingCast<int16_t>(40000), -25536);
+  // INT64_MAX + 1 has only bit 63 set, which int64 reads as its minimum.
+  EXPECT_EQ(WrappingCast<int64_t>(static_cast<__int128>(INT64_MAX) + 1), INT64_MIN);
 }
 
 // One row: the operands and the expected saturated sum, difference and product.
@@ -82,9 +98,13 @@
     // Any product of two int32 values fits in int64, so the exact 64-bit result differs from the
     // saturated one exactly when the op overflowed, letting the same table drive the overflow
     // flags.
+    // Overflowed or not, r holds the low 32 bits of the exact result.
     EXPECT_EQ(AddOverflow(c.a, c.b, &r), int64_t{c.a} + c.b != c.add);
+    EXPECT_EQ(r, WrappingCast<int32_t>(int64_t{c.a} + c.b));
     EXPECT_EQ(SubOverflow(c.a, c.b, &r), int64_t{c.a} - c.b != c.sub);
+    EXPECT_EQ(r, WrappingCast<int32_t>(int64_t{c.a} - c.b));
     EXPECT_EQ(MulOverflow(c.a, c.b, &r), int64_t{c.a} * c.b != c.mul);
+    EXPECT_EQ(r, WrappingCast<int32_t>(int64_t{c.a} * c.b));
   }
 }
 
@@ -103,6 +123,36 @@
   // Negating kMax fits exactly; only kMin needs clamping.
   EXPECT_EQ(SaturatingNegate(kMax), -kMax);
   EXPECT_EQ(SaturatingNegate(INT64_MIN), INT64_MAX);
+}
+
+// No standard type is wide enough for every exact int64 result, so each flag is written out here
+// next to the stored value that goes with it.
+TEST(CheckedMath, OverflowFlagAndStoredValueOnInt64AndUnsigned) {
+  int64_t r64;
+  EXPECT_TRUE(AddOverflow(INT64_MAX, int64_t{1}, &r64));
+  EXPECT_EQ(r64, INT64_MIN);
+  EXPECT_FALSE(AddOverflow(INT64_MIN, INT64_MAX, &r64));
+  EXPECT_EQ(r64, -1);
+  EXPECT_TRUE(SubOverflow(INT64_MIN, int64_t{1}, &r64));
+  EXPECT_EQ(r64, INT64_MAX);
+  // 2^32 * 2^32 = 2^64, whose low 64 bits are all zero.
+  EXPECT_TRUE(MulOverflow(int64_t{1} << 32, int64_t{1} << 32, &r64));
+  EXPECT_EQ(r64, 0);
+  // 2^31 * 2^31 = 2^62 still fits.
+  EXPECT_FALSE(MulOverflow(int64_t{1} << 31, int64_t{1} << 31, &r64));
+  EXPECT_EQ(r64, int64_t{1} << 62);
+
+  uint32_t r32;
+  EXPECT_TRUE(AddOverflow(UINT32_MAX, 1u, &r32));
+  EXPECT_EQ(r32, 0u);
+  // An unsigned difference below zero is an overflow as well.
+  EXPECT_TRUE(SubOverflow(1u, 2u, &r32));
+  EXPECT_EQ(r32, UINT32_MAX);
+  // 65536 * 65537 = 2^32 + 65536, while 65535 * 65537 = 2^32 - 1 just fits.
+  EXPECT_TRUE(MulOverflow(65536u, 65537u, &r32));
+  EXPECT_EQ(r32, 65536u);
+  EXPECT_FALSE(MulOverflow(65535u, 65537u, &r32));
+  EXPECT_EQ(r32, UINT32_MAX);
 }
 
 // Truncation goes toward zero (2.9 to 2, -2.9 to -2), NaN gives 0, and a negative value gives 0
@@ -125,6 +175,18 @@
       {1e300, kMax, INT64_MAX, UINT32_MAX},
       {-1e300, kMin, INT64_MIN, 0u},
       {HUGE_VAL, kMax, INT64_MAX, UINT32_MAX},
+      {-HUGE_VAL, kMin, INT64_MIN, 0u},
+      // Within one of zero, both signs give 0.
+      {0.9, 0, 0, 0u},
+      {-0.9, 0, 0, 0u},
+      // At and just inside the 32-bit limits.
+      {-2147483648.0, kMin, -2147483648LL, 0u},
+      {4294967294.5, kMax, 4294967294LL, 4294967294u},
+      {4294967295.0, kMax, 4294967295LL, UINT32_MAX},
+      // INT64_MAX rounds up to 2^63 as a double; the next double below that is 2^63 - 1024.
+      {9223372036854775808.0, kMax, INT64_MAX, UINT32_MAX},
+      {9223372036854774784.0, kMax, INT64_MAX - 1023, UINT32_MAX},
+      {-9223372036854775808.0, kMin, INT64_MIN, 0u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
@@ -144,6 +206,12 @@
   // -21 / 2 = -10.5 rounds toward zero to -10; a negative divisor gives the same result.
   EXPECT_EQ(MulDivSaturating(-7, 3, 2), -10);
   EXPECT_EQ(MulDivSaturating(7, 3, -2), -10);
+  EXPECT_EQ(MulDivSaturating(-7, 3, -2), 10);
+  // INT64_MIN / -1 = 2^63 is one past INT64_MAX.
+  EXPECT_EQ(MulDivSaturating(INT64_MIN, 1, -1), INT64_MAX);
+  EXPECT_EQ(MulDivSaturating(INT64_MAX, INT64_MAX, -1), INT64_MIN);
+  // INT64_MIN squared is 2^126, and the divisor brings it back to exactly INT64_MIN.
+  EXPECT_EQ(MulDivSaturating(INT64_MIN, INT64_MIN, INT64_MIN), INT64_MIN);
 }
 
 }  // namespace
